An adapter, host, VPN server or VPN account cannot be renamed through the world language. The name is what a statement finds its entry by, so a different name means a new entry, and the user has to type every field again while the old entry stays behind. Even the capitalisation of a stored name is fixed. Please let `name NEWNAME` in the adapter, host, vpn and account statements rename an entry that already exists. A host named this way should keep its address and ports. A name that another entry of the same kind holds must be refused.

The world language finds an adapter, a host, a VPN server and an account by name. If `find` returns an entry, the handler changes that entry, and otherwise it builds a new one. The name is therefore only ever a key, and no clause assigns it once the entry exists. The account handler shows this most directly, because its update writes `existing->user` back into the entry and its comment says that the first spelling is kept.

The consequence is awkward for anyone who maintains a world by hand. To change what a host is called, they have to state a second host with the same address and every port mapping, and the first host is still there afterwards. A mere change of case is impossible, since the names compare case-insensitively and the statement finds the old entry again.

I want a `name NEWNAME` clause that sits beside the other optional words. The alternative is a separate rename statement, but it would need its own words to say which kind of entry is meant and would repeat the lookup that each handler already does. A clause also combines with other changes, so one adapter statement can set a metric and a new name together. It reads like `description TEXT`, which is already a keyword followed by one word.

The handlers make this cheap. The adapter, host and vpn handlers edit `draft`, a copy of the existing entry, and store it back through `existing`, which was found under the old name. Assigning `draft.name` or `draft.host` therefore changes the name in place and carries the other fields along. For a VPN server that includes its accounts, because they are a member of `VpnServer`.

Two rules are common to all four kinds, so I put them in one helper, `free_name`. The entry must already exist, because giving a second name to something that is only being created is more likely a typing mistake than a wish. In addition, no other entry of the same kind may hold the new name, or two entries would answer to one key and a later statement would only ever find one of them. The helper takes a pointer to the name member, since the four structs do not all agree on it: a server uses `host` and an account uses `user`.

The uniqueness test has to skip the entry that is being renamed. Without `&item != existing`, changing `web` to `WEB` would be refused, because `same_name` finds the entry equal to itself. With the skip, a change of case passes like any other rename.

The host statement needs more care than the others, because the word after the host's name is normally its address. At present only `port` in that position means that the address is kept. With a host `web` that has an address and maps port 80 to 8080, `host web name www` goes to `in.address` today, which reads `name` as the address and fails. Under the new lines `keeps_address` is true for `name` as well, so the address is left alone, the loop takes the clause, and the entry becomes `www` with the same address and the same mapping.

The bare forms must keep their meaning. For `host web` with nothing after it, `peek` returns an empty view, `keeps_address` is false and the address becomes 0, exactly as before. `host web none name www` is also valid and does both things: it clears the address and renames the host. Hosts and servers already refuse a dotted address as a name, and the new name has to meet the same rule, so both handlers repeat that check with the message they use for the first name.

The account statement is the odd one, because it takes the password by position and has no draft. I read the new name after the optional `dials N` and check it only once the server has been found, since the check needs that server's accounts. This keeps the present order of errors: an unknown trailing word is still reported before an unknown server. Take an account `guest` and the statement `account vpn guest secret name Guest`. Today the word `name` reaches `in.unexpected()`. With the new lines the user becomes `Guest`, with the password `secret`. As before, leaving out `dials` clears an earlier count, and a rename does not alter that rule.

A refused rename must leave no trace. The contract of `apply_statement` is that the world is unchanged when it throws `WorldError`, and `free_name` only reports through `in.fail`, so I need no undo step. Links hold addresses rather than names, so renaming a host or a server does not touch them. A host entry and a VPN server may also share a name, and they remain separate entries: renaming one leaves the other under the old name. That matches how the two kinds are stated, each in its own statement.

Tests should pin down a rename of each kind and confirm that the remaining fields survive: address and ports for a host, accounts for a server. They should also cover a change of case alone, a name that another entry holds in different case, a rename of an entry that does not exist, and a dotted address as the new name of a host or server. With hosts `web` and `mail`, `host web name MAIL` should fail with a message containing "another host has the name MAIL", and both hosts should remain as they were.

Statements that are valid today keep their results, because `name` is not accepted as a clause in any of the four places now. It is still free as a value: `description name` and a password of `name` are consumed by `in.next` before any clause is looked for. The header's comment lists the grammar of the statements and should gain the clause in a follow-up, since this work stays within the handlers.

@@ -4,8 +4,9 @@
  * statement that throws WorldError leaves the world unchanged. Words steps through the statement
  * after its keyword and turns a missing or bad word into a WorldError that names the statement.
  * Each handler edits the entry with the same key or adds a new one, and a new entry must give its
- * required fields. An adapter change drops the routers no adapter's network holds any more, along
- * with the links through them.
+ * required fields. In the adapter, host, vpn and account statements "name NEWNAME" renames the
+ * entry, which must exist already. An adapter change drops the routers no adapter's network holds
+ * any more, along with the links through them.
  */
 #include "net/world_language.h"
 
@@ -124,6 +125,19 @@
 T* find(std::vector<T>& items, Key key) {
   auto it = std::find_if(items.begin(), items.end(), key);
   return it == items.end() ? nullptr : &*it;
+}
+
+// Returns `name`, the new name that a statement gives to `existing`, one of `items`. Only an entry
+// that is in the world already can be renamed, and no other entry of its kind may hold the name.
+// The test on &item lets a rename change nothing but the case of the entry's own name.
+template <class T>
+std::string free_name(const Words& in, const std::string& name, const std::vector<T>& items, const T* existing,
+                      std::string T::*member, const std::string& what) {
+  if (!existing) in.fail("only an existing " + what + " can be renamed");
+  bool taken = std::any_of(items.begin(), items.end(),
+                           [&](const T& item) { return &item != existing && same_name(item.*member, name); });
+  if (taken) in.fail("another " + what + " has the name " + name);
+  return name;
 }
 
 bool on_local_network(const World& world, uint32_t address) {
@@ -188,6 +202,8 @@
       draft.metric = uint32_t(in.number("the metric", 1, 9999));
     } else if (in.take("description")) {
       draft.description = in.next("the description");
+    } else if (in.take("name")) {
+      draft.name = free_name(in, in.next("the new name"), world.adapters, existing, &Adapter::name, "adapter");
     } else {
       in.unexpected();
     }
@@ -255,20 +271,27 @@
   std::sort(host.ports.begin(), host.ports.end(), [](const PortMapping& a, const PortMapping& b) { return a.port < b.port; });
 }
 
-// A bare "host NAME" is a known name without an address; with ports given alone, an existing
-// host keeps its address.
+// A bare "host NAME" is a known name without an address; with only ports or a new name given, an
+// existing host keeps its address.
 void host_statement(World& world, Words& in) {
   std::string name = in.next("the host's name");
   if (parse_dotted(name)) in.fail("a host's name cannot be an address");
   Host* existing = find(world.hosts, [&](const Host& h) { return same_name(h.name, name); });
   Host draft = existing ? *existing : Host{name, 0};
-  // "host N port ..." keeps N's address, or 0 for a new host. "host N" and "host N none" set the
-  // address to 0. "host N ADDRESS port ..." sets both the address and the ports.
-  bool ports_only = !in.done() && in.peek() == "port";
-  if (!ports_only) draft.address = in.done() || in.take("none") ? 0 : in.address("the host's address");
+  // "host N port ..." keeps N's address, or 0 for a new host, and "host N name ..." keeps it too.
+  // "host N" and "host N none" set the address to 0. "host N ADDRESS port ..." sets both the
+  // address and the ports.
+  bool keeps_address = in.peek() == "port" || in.peek() == "name";
+  if (!keeps_address) draft.address = in.done() || in.take("none") ? 0 : in.address("the host's address");
   while (!in.done()) {
-    if (!in.take("port")) in.unexpected();
-    port_words(in, draft);
+    if (in.take("port")) {
+      port_words(in, draft);
+    } else if (in.take("name")) {
+      draft.name = free_name(in, in.next("the new name"), world.hosts, existing, &Host::name, "host");
+      if (parse_dotted(draft.name)) in.fail("a host's name cannot be an address");
+    } else {
+      in.unexpected();
+    }
   }
   if (existing)
     *existing = draft;
@@ -311,6 +334,10 @@
       draft.psk = in.take("none") ? "" : in.next("the pre-shared key");
     } else if (in.take("echo")) {
       if (!in.switch_word("on", "off", &draft.answers_echo)) in.fail("echo takes on or off");
+    } else if (in.take("name")) {
+      // The draft holds the server's accounts, so they go along to the new name.
+      draft.host = free_name(in, in.next("the new name"), world.vpn_servers, existing, &VpnServer::host, "server");
+      if (parse_dotted(draft.host)) in.fail("a server's name cannot be an address");
     } else if (!in.switch_word("up", "down", &draft.up)) {
       in.unexpected();
     }
@@ -322,22 +349,27 @@
     world.vpn_servers.push_back(draft);
 }
 
-// The server, user and password must come in that order, and "dials N" is optional.
+// The server, user and password must come in that order. "dials N" and then "name NEWNAME" may
+// follow, and each is optional.
 void account_statement(World& world, Words& in) {
   std::string server = in.next("the server's host name");
   std::string user = in.next("the user name");
   std::string password = in.next("the password");
   std::optional<int> dials;
   if (in.take("dials")) dials = int(in.number("the number of dials", 0, 1'000'000));
+  std::optional<std::string> new_user;
+  if (in.take("name")) new_user = in.next("the new name");
   if (!in.done()) in.unexpected();
   VpnServer* vpn = find(world.vpn_servers, [&](const VpnServer& v) { return same_name(v.host, server); });
   // The server must already be in the world, so in a world file an account comes after its vpn
   // statement.
   if (!vpn) in.fail("there is no VPN server " + server);
-  // The same user in any case keeps its first spelling but takes the new password and dial count.
-  // Leaving out "dials" therefore clears an earlier count.
-  if (Account* existing = find(vpn->accounts, [&](const Account& a) { return same_name(a.user, user); }))
-    *existing = {existing->user, password, dials};
+  Account* existing = find(vpn->accounts, [&](const Account& a) { return same_name(a.user, user); });
+  if (new_user) new_user = free_name(in, *new_user, vpn->accounts, existing, &Account::user, "account");
+  // The same user in any case keeps its first spelling, unless "name" gives another, but takes the
+  // new password and dial count. Leaving out "dials" therefore clears an earlier count.
+  if (existing)
+    *existing = {new_user.value_or(existing->user), password, dials};
   else
     vpn->accounts.push_back({user, password, dials});
 }
